When the reader of its standard output has gone, `wait` keeps running detection passes, although its result line can no longer reach anyone. It should end by itself soon after the reader leaves. A reference that names no live session must still get its own exit status.

`cmd_wait` passes the detection for `options.session_id` straight to `run_wait`, and nothing in that call looks at standard output. If the program reading the pipe exits early, the wait probably goes on until the followed session changes or the timeout runs out, and without a timeout that can take hours. `output_reader_gone` already answers the question with a `poll` that has a zero timeout, so `wait` only needs a suitable moment to ask it.

I put the check in front of the detection pass, in a wrapper that only `cmd_wait` uses. A separate thread blocked on standard output would notice sooner, but it could also see a reader such as `head -1` take the result line and close the pipe. It might then end a successful wait by SIGPIPE before the process returns 0. The poller pauses for at least a second between passes, so by the time of the next check the result of the previous pass has normally been judged. The cost is that a departed reader is noticed only when the next pass starts, so the delay depends on the interval. Keeping the check out of `wait_loop` also matters, because tests call that function and `cmd_wait_with` with captured output, and the real descriptor should not influence them.

The first pass runs without the check. A reference that matches nothing is probably settled by that pass with status 2, and a closed standard output should not replace that answer. Later passes end the process through `end_process`, which is declared to work whatever other threads are doing, so calling it from the poller's thread is fine. A reader that has gone ends the program by SIGPIPE, while a closed descriptor counts as an output failure and gives status 1.

Take a wait with an interval of 2 on a session that stays Working, whose pipe reader exits during the first pause. Today the second pass runs `detect()`, and so does every pass after it. With the wrapper, `first` is false at the second pass, `output_reader_gone()` finds the reader gone, and the process ends by SIGPIPE inside that call, before detecting anything. With standard output going to a regular file, the check returns false and the pass runs as it does now. A test should start the real command with a pipe, close the reading end after the first pass and expect the process to end by SIGPIPE. A second test should use an unknown reference with the reader already gone and expect status 2.

@@ -64,6 +64,20 @@
     pollfd fd{STDOUT_FILENO, 0, 0};
     if (::poll(&fd, 1, 0) != 1) return false;
     return gone(fd.revents);
+}
+
+// The given pass with a look at standard output before every run but the first: once the reader is
+// gone, the line a wait ends with could not be read, so the process ends instead of detecting on.
+// The first run goes without the look, so a reference that names no session keeps its exit code.
+DetectionPass while_output_is_read(DetectionPass detect) {
+    return [detect = std::move(detect),
+            first = true]() mutable -> tl::expected<std::vector<Session>, std::string> {
+        // This runs on the poller's thread after a pause, when the previous poll has normally been
+        // judged: a reader that leaves once it has its line does not spoil the exit code.
+        if (!first && output_reader_gone()) end_process(0);
+        first = false;
+        return detect();
+    };
 }
 
 // Sleeps whole seconds (any count, in slices the clock can hold), or ends early once standard output's reader is gone: a pipe's writer is
@@ -532,7 +546,9 @@
 
 tl::expected<int, std::string> cmd_wait(const commands::Wait& options) {
     // A pass in flight may take seconds; the process ends without waiting for it.
-    return run_wait(options, detection_for(options.session_id), standard_output(), Ending::Abandon);
+    // Only here is the output the real one, so only here does its reader decide how long to wait.
+    return run_wait(options, while_output_is_read(detection_for(options.session_id)), standard_output(),
+                    Ending::Abandon);
 }
 
 }  // namespace orvane::cli::watch
